Errors raised when a value access fails say too little to act on. A rejected ordinal names its type but not the allowed range. A bad array index gives neither the array type nor its length. Errors about reading or writing a property or field omit the class or record that declares it, and reading a property without a getter does not even name the property. Please make these messages carry that information, so a failure can be traced from its text. Keep the exception types, and keep the present wording at the start of each message.

The failures here are all detected correctly; what is weak is the text that comes with them. SetOrdinal knows min_ and max_, since InRange has normally just compared against them, yet the message gives only the value and Name(). The array checks know the length they compared with and the type they belong to, and they report only the index. The data member checks know Parent(), and they report only Name().

The member case matters most in practice. Callers such as the JSON writer walk the properties of many classes, and a property name like Count or Name can easily occur in several of them. "Property Count is read-only" then leaves the reader guessing which class is meant. The declaring type's QualifiedName() settles that, because it includes the unit as well as the short name.

Reading a property that has no getter is worse. Read checks only for a null instance and then calls access_->Read. In TPropertyAccess that ends in "The property has no getter", which names no property, because the access object holds only the getter and setter. Write already asks CanWrite() first and so can name the member. I want Read to ask CanRead() in the same way and raise the same ERttiError with the name after the existing words.

The alternative for that case is to catch the ERttiError from access_->Read and rethrow it with more text. I reject this because a getter is arbitrary code and may raise an ERttiError of its own, which would then be relabelled as a fault of the property. The check costs one more virtual call per read, and the comment above CheckOwner shows that read cost is a concern here. Write already pays the same price, though, and the call only returns a constant in TPropertyAccess. The access class for fields probably always answers true, which should be confirmed, since a false answer would now block the read.

Some tests or callers may compare part of a message, so I keep the current wording as the prefix and put the additions in parentheses at the end. A substring or prefix comparison keeps working. A comparison of the complete text would not, so it is worth searching the tests for these strings before relying on this. The one message that gains a colon is the getter one, where the property name follows the old sentence.

Two small file-local helpers avoid spelling the same additions repeatedly. ThrowIndexError builds the index message for the dynamic array's getter and setter and for the static array, and DeclaredBy builds the suffix for members. Both belong in the anonymous namespace near the top, so the header needs no change. ThrowIndexError is marked [[noreturn]], so the compiler knows that control never reaches the element access after a bad index.

For an ordinal, take 300 written to a Byte, whose bounds are 0 and 255. Today the text is "Value 300 is out of range for Byte", and it becomes "Value 300 is out of range for Byte (0..255)". For an array, take index 3 on a std::vector<int> of three elements. Today the text is "Array index 3 out of bounds", and it becomes "Array index 3 out of bounds (TArray<System.Integer> has length 3)". The second form shows at once that this is an off-by-one and not a wild index.

There are a few edge cases. A data member may be constructed with a null parent, because the constructor of TDataMemberInfo tests for it, so DeclaredBy must return an empty string there and not dereference the pointer. An empty array reports length 0, which is exactly the useful fact. An enumeration without names has a maximum of -1, so its range prints as "0..-1"; that looks odd but truthfully says that no value is allowed. In the dynamic array functions I read the length once into a local, so the number in the message is the one that was compared.

The order of the checks must stay as it is. Within Read and Write a null instance is still reported before anything else, so reading a getterless property of no instance keeps saying "Cannot read", now with the declaring type after it. CheckOwner and CheckRecord keep their conditions, and their suffix helps in particular there, because it shows which record or class the misused member came from. Nothing is written before an error is raised, so rejected values still leave the data unchanged.

Tests should pin down the new parts of the text: the range after the type name, the type and length for both kinds of array, and the declaring type for a read-only property and for a record field used on an object. One test should read a property that has only a setter and expect an ERttiError that contains the property name. Another should build a member with no parent, read it with a null record, and check that the message simply ends without a suffix.

@@ -32,6 +32,21 @@
     "tkSet",     "tkClass",   "tkMethod",   "tkWChar",       "tkLString", "tkWString",
     "tkVariant", "tkArray",   "tkRecord",   "tkInterface",   "tkInt64",   "tkDynArray",
     "tkUString", "tkClassRef", "tkPointer", "tkProcedure",   "tkMRecord"};
+
+// Raises the error for an element index that is not below length. The array type and the length in
+// the text tell an off-by-one from a wild index.
+[[noreturn]] void ThrowIndexError(const TTypeInfo& type, std::size_t index, std::size_t length) {
+  throw ERttiError("Array index " + std::to_string(index) + " out of bounds (" + type.Name() +
+                   " has length " + std::to_string(length) + ")");
+}
+
+// The end of an error text about a member: " (declared by Forms.TFoo)" names the class or record
+// that declares it. Empty for a member without a parent.
+std::string DeclaredBy(const TMemberInfo& member) {
+  const TTypeInfo* parent = member.Parent();
+  if (!parent) return {};
+  return " (declared by " + parent->QualifiedName() + ")";
+}
 
 }  // namespace
 
@@ -132,7 +147,8 @@
 void TOrdinalTypeInfo::SetOrdinal(void* d, std::int64_t v) const {
   // The range check runs before any write, so a rejected value leaves the data unchanged.
   if (!InRange(v))
-    throw EInvalidCast("Value " + std::to_string(v) + " is out of range for " + Name());
+    throw EInvalidCast("Value " + std::to_string(v) + " is out of range for " + Name() + " (" +
+                       std::to_string(min_) + ".." + std::to_string(max_) + ")");
   switch (ordType_) {
     case TOrdType::otSByte: *static_cast<std::int8_t*>(d) = static_cast<std::int8_t>(v); break;
     case TOrdType::otUByte: *static_cast<std::uint8_t*>(d) = static_cast<std::uint8_t>(v); break;
@@ -335,15 +351,15 @@
 // Checked against the current Length, so an index equal to the length is out of bounds, as is any
 // index on an empty array.
 TValue TDynArrayTypeInfo::GetElement(const void* array, std::size_t index) const {
-  if (index >= Length(array))
-    throw ERttiError("Array index " + std::to_string(index) + " out of bounds");
+  const std::size_t length = Length(array);
+  if (index >= length) ThrowIndexError(*this, index, length);
   return access_.get(array, index);
 }
 
 // Uses the same bound as GetElement before calling access_.set.
 void TDynArrayTypeInfo::SetElement(void* array, std::size_t index, const TValue& value) const {
-  if (index >= Length(array))
-    throw ERttiError("Array index " + std::to_string(index) + " out of bounds");
+  const std::size_t length = Length(array);
+  if (index >= length) ThrowIndexError(*this, index, length);
   access_.set(array, index, value);
 }
 
@@ -365,7 +381,7 @@
 
 // The bound is the fixed count_ given at construction.
 TValue TArrayTypeInfo::GetElement(const void* array, std::size_t index) const {
-  if (index >= count_) throw ERttiError("Array index " + std::to_string(index) + " out of bounds");
+  if (index >= count_) ThrowIndexError(*this, index, count_);
   return get_(array, index);
 }
 
@@ -396,16 +412,22 @@
       classMember_(parent && parent->Kind() == TTypeKind::tkClass) {}
 TDataMemberInfo::~TDataMemberInfo() = default;
 
-// A null instance is rejected before access_ is used.
+// A null instance is rejected before access_ is used. A missing getter is rejected here and not
+// left to access_, which does not know the member's name.
 inline void TDataMemberInfo::Read(const void* instance, TValue& out) const {
-  if (!instance) throw ERttiError("Cannot read " + Name() + " of no instance");
+  if (!instance)
+    throw ERttiError("Cannot read " + Name() + " of no instance" + DeclaredBy(*this));
+  if (!access_->CanRead())
+    throw ERttiError("The property has no getter: " + Name() + DeclaredBy(*this));
   access_->Read(instance, out);
 }
 
 // Read-only access is rejected before any write, after the null check.
 inline void TDataMemberInfo::Write(void* instance, const TValue& value) const {
-  if (!instance) throw ERttiError("Cannot write " + Name() + " of no instance");
-  if (!access_->CanWrite()) throw ERttiError("Property " + Name() + " is read-only");
+  if (!instance)
+    throw ERttiError("Cannot write " + Name() + " of no instance" + DeclaredBy(*this));
+  if (!access_->CanWrite())
+    throw ERttiError("Property " + Name() + " is read-only" + DeclaredBy(*this));
   access_->Write(instance, value);
 }
 
@@ -416,13 +438,14 @@
 inline void TDataMemberInfo::CheckOwner() const {
   // Guards the TObject overloads, so a record field cannot be reached through GetValue or
   // SetValue.
-  if (!classMember_) throw ERttiError(Name() + " is a record field, not a member of an object");
+  if (!classMember_)
+    throw ERttiError(Name() + " is a record field, not a member of an object" + DeclaredBy(*this));
 }
 
 // Guards the record overloads in the opposite direction.
 inline void TDataMemberInfo::CheckRecord() const {
   if (classMember_)
-    throw ERttiError(Name() + " is a member of a class, not a record field");
+    throw ERttiError(Name() + " is a member of a class, not a record field" + DeclaredBy(*this));
 }
 
 // Convenience overload that fills a fresh TValue.
